DB2 logon settings do not survive a trip through a connection. Settings written to a connection as separate host, port and database fields come back with database, protocol, host and port all empty, because reading back understands only a Server string of name=value parts. Reading should recover the location from either form. A connection does not hold the protocol in separate fields, so host plus port should read as TCPIP and anything else as Standard. Also, "standard" and "tcpip" should count as the usual protocols in any letter case, and settings being loaded should get the usual spelling.

The two halves of the connection mapping do not speak the same language. AssignToConnection puts the bare Hostname in connection.Server, the numeric port in connection.Port and the database in connection.Database. For the location, AssignFromConnection looks only at connection.Server, splits it at semicolons and keeps the parts that contain an equals sign. It never looks at connection.Port or connection.Database, so it cannot read what its counterpart has just written.

Take settings with Username "app", Database "SAMPLE", Protocol "TCPIP", Hostname "db1" and an empty Port. AssignToConnection gives Server "db1", Port 50000 and Database "SAMPLE". When AssignFromConnection reads that connection today, the only part is "db1", which has no equals sign and is skipped. All four location fields end up empty, and GetConnectionName returns "app@::". With the new code the same connection gives "SAMPLE", "TCPIP", "db1" and "50000", and the name becomes "app@db1:50000:SAMPLE".

The name=value form has to keep working, because it is the form the present parser was written for and other code probably still supplies it. I therefore decide by content: if the Server string yields at least one name=value part, the settings come from those parts as they do now. Otherwise the separate fields are used. The connection itself needs no marker for this.

I considered the opposite repair, which is to make AssignToConnection write the name=value string into Server. That would change what the DB2 provider receives when it connects, and the provider most likely expects a plain host there. The reading side is the one that is incomplete, so the outgoing fields stay exactly as they are and only the comment above them needs correcting.

The two forms are not merged field by field. If the Server string has parts but lacks Database, I do not fall back to connection.Database, because a caller that uses the string form gets today's result and a mixture of two sources would be hard to predict. A missing Protocol part also still gives an empty protocol.

The protocol needs a decision, since none of the separate fields carries it. I could store it as an extra entry in SpecificOptions, but the provider reads those options, and an unknown one might be refused. Inferring it from the fields that exist is safer. A non-empty Server together with a Port above zero reads as "TCPIP", and every other combination reads as "Standard".

I require the port as well as the host because of what happens when the settings are assigned again. A connection with Server "db1" and Port 0 can come from "Standard" settings that still hold a host name. If the host alone implied "TCPIP", the port text would be empty, PortNumber would supply 50000, and the second connection would differ from the first. With both required, an empty port under "Standard" gives 0 again.

One combination is not recovered literally. "Standard" settings with both a host and a port entered read back as "TCPIP", because the connection they produce is identical to the one a TCP/IP logon produces. Host, port and database are still right, and assigning them again gives the same three fields, so I accept that.

The port also needs converting back to text. Port 0 means that the connection has none, so it becomes an empty string and not "0", which matches how an empty port for a local database is written out. An untouched connection, with no server, port or database, now reads as "Standard" where it previously left the protocol empty. That agrees with the default the class gives Protocol.

Protocol spelling belongs to the same work, because the protocol decides how the location is interpreted and the file compares it in two ways. PortNumber uses SameText, so "tcpip" gets port 50000. GetConnectionName compares with the exact text "Standard", so "standard" with user "app" and database "SAMPLE", but no host or port, gives "app@::SAMPLE". It should give "app@SAMPLE", and with one shared rule it does.

That rule is a small function that trims the text and returns the usual spelling for the two protocols in any letter case. A protocol it does not recognise is returned trimmed but otherwise intact, because rejecting it would be a new failure that nobody needs. Empty stays empty there, and ProtocolOrStandard still turns that into "Standard". PortNumber and GetConnectionName use the same function, so a Protocol assigned directly to the field is understood as well as a loaded one.

Because the parameter, registry and INI loaders turn an empty protocol into "Standard", they presumably all go through ProtocolOrStandard, and loaded settings then hold "TCPIP" or "Standard" in the usual spelling without further work in each loader. A stored "standard" would be written back as "Standard" at the next save. The value names and the two accepted texts are the same as before, so data that is already saved remains readable.

The parsing loop moves into its own function and keeps its rules: parts without an equals sign are skipped, and a value is split only at its first equals sign. So "junk;Database=A=B" still gives the database "A=B". A Server text with no equals sign anywhere is now taken whole as the host name, where it was previously ignored. Several comments describe the old reading rule or the exact "Standard" comparison, and they have to change with the code.

Tests should pin a round trip for a TCP/IP logon with an empty port, expecting "50000" on return, and one for a local database, expecting "Standard" with empty host and port. They should keep a case for the full name=value string and add one where connection.Database is also set, to show that the string wins. A host with Port 0 should read as "Standard" and yield Port 0 when assigned again. Finally, "standard" should give the short connection name, and "tcpip" with an empty port should still give 50000.

@@ -1,10 +1,11 @@
 /*
  * Maps DB2 logon settings between "db2_" parameters, connection fields, the registry and INI
  * files, and keeps the client driver folder in a fixed registry key. The parameter, registry and
- * INI loaders turn an empty protocol into "Standard". Protocol decides the default port and the
- * form of the connection name. AssignFromConnection reads the settings back from a
- * semicolon-separated Server string of name=value parts, while AssignToConnection writes host,
- * numeric port and database as separate fields. The password travels in parameters and connections
+ * INI loaders turn an empty protocol into "Standard". "TCPIP" and "Standard" are recognised in any
+ * letter case. Protocol decides the default port and the form of the connection name.
+ * AssignToConnection writes host, numeric port and database as separate fields, and
+ * AssignFromConnection reads those back; when Server is a semicolon-separated string of name=value
+ * parts, it reads the parts instead. The password travels in parameters and connections
  * but is never written to the registry or INI file.
  */
 #include "db/db2/UDB2DBLogonOption.h"
@@ -21,23 +22,61 @@
 namespace {
 
 const char* const DB2ListKey = "Software\\Korvane\\DB2List";
+// The two protocols, in the spelling that the settings keep.
+const char* const TCPIPProtocol = "TCPIP";
+const char* const StandardProtocol = "Standard";
+
+// The protocol in that spelling, whatever its letter case and the spaces around it. An empty text
+// stays empty, and any other protocol is only trimmed.
+std::string KnownProtocol(const std::string& protocol) {
+    std::string t = Trim(protocol);
+    if (SameText(t, TCPIPProtocol)) return TCPIPProtocol;
+    if (SameText(t, StandardProtocol)) return StandardProtocol;
+    return t;
+}
 
 // Keeps GetConnectionName's "Standard" test true for settings that never named a protocol.
 std::string ProtocolOrStandard(const std::string& protocol) {
-    return protocol.empty() ? "Standard" : protocol;
+    std::string known = KnownProtocol(protocol);
+    return known.empty() ? StandardProtocol : known;
 }
 
 // The port given; without one, DB2's usual 50000 over TCP/IP and none (0) for a local database.
 int PortNumber(const std::string& port, const std::string& protocol) {
-    // An empty port with protocol "tcpip" gives 50000, since SameText ignores case, and " 446 "
-    // gives 446. "12a", "-1" or a number too big for int throws.
+    // An empty port with protocol "tcpip" gives 50000, since KnownProtocol ignores case, and
+    // " 446 " gives 446. "12a", "-1" or a number too big for int throws.
     std::string t = Trim(port);
-    if (t.empty()) return SameText(protocol, "TCPIP") ? 50000 : 0;
+    if (t.empty()) return KnownProtocol(protocol) == TCPIPProtocol ? 50000 : 0;
     int value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size() || value < 0)
         throw EError("db2_port: '" + port + "' is not a number");
     return value;
+}
+
+// A connection's port as the settings hold it: empty when the connection has none (0).
+std::string PortText(int port) {
+    return port > 0 ? std::to_string(port) : "";
+}
+
+// The protocol of a connection that holds host, port and database as separate fields. No field
+// names it, so host and port together mean TCP/IP. A host without a port stays "Standard":
+// as "TCPIP" it would get port 50000 when the settings are assigned to a connection again.
+std::string FieldsProtocol(const TUniConnection& connection) {
+    bool remote = !connection.Server.empty() && connection.Port > 0;
+    return remote ? TCPIPProtocol : StandardProtocol;
+}
+
+// The name=value parts of a Server string; none when it is a bare host name or empty.
+TNameValueList ServerParts(const std::string& server) {
+    // Parts without '=' are skipped, and a value is split at its first '=' only, so the value
+    // itself may contain '='.
+    TNameValueList parts;
+    for (const std::string& part : SplitString(server, ';')) {
+        size_t eq = part.find('=');
+        if (eq != std::string::npos) parts.SetValue(part.substr(0, eq), part.substr(eq + 1));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -80,23 +119,26 @@
     auto it = connection.SpecificOptions.find("UseUnicode");
     // A missing UseUnicode leaves this empty, not "False".
     UseUnicode = it == connection.SpecificOptions.end() ? "" : it->second;
-    TNameValueList server;
-    // "Database=SAMPLE;Protocol=TCPIP;Hostname=db1;Port=50000" fills all four fields. Parts
-    // without '=' are skipped, and a value is split at its first '=' only, so the value itself may
-    // contain '='.
-    for (const std::string& part : SplitString(connection.Server, ';')) {
-        size_t eq = part.find('=');
-        if (eq != std::string::npos) server.SetValue(part.substr(0, eq), part.substr(eq + 1));
+    TNameValueList parts = ServerParts(connection.Server);
+    if (parts.Count() > 0) {
+        // "Database=SAMPLE;Protocol=TCPIP;Hostname=db1;Port=50000" fills all four fields. The
+        // connection's own Database and Port are not consulted, and a part left out stays empty.
+        Database = parts.Value("Database");
+        Protocol = KnownProtocol(parts.Value("Protocol"));
+        Hostname = parts.Value("Hostname");
+        Port = parts.Value("Port");
+        return;
     }
-    Database = server.Value("Database");
-    Protocol = server.Value("Protocol");
-    Hostname = server.Value("Hostname");
-    Port = server.Value("Port");
+    // Otherwise the connection holds the separate fields that AssignToConnection writes.
+    Database = connection.Database;
+    Protocol = FieldsProtocol(connection);
+    Hostname = connection.Server;
+    Port = PortText(connection.Port);
 }
 
 void TDB2DBLogonOption::AssignToConnection(TUniConnection& connection) const {
     int port = PortNumber(Port, Protocol);
-    // Server gets the bare host name, not the name=value form that AssignFromConnection parses.
+    // Server gets the bare host name, not name=value parts; AssignFromConnection reads both forms.
     connection.Server = Hostname;
     connection.Port = port;
     connection.Database = Database;
@@ -110,9 +152,9 @@
 }
 
 std::string TDB2DBLogonOption::GetConnectionName(const TUniConnection&) const {
-    // The exact text "Standard" is compared, so a protocol stored as "standard" takes the
-    // user@host:port:database form.
-    if (Protocol == "Standard") return Username + "@" + Database;
+    // "standard" counts as "Standard" here too, since Protocol may have been set without a loader.
+    // An empty protocol takes the user@host:port:database form.
+    if (KnownProtocol(Protocol) == StandardProtocol) return Username + "@" + Database;
     return Username + "@" + Hostname + ":" + Port + ":" + Database;
 }
 
